The shared path and size fields have options that the page kit tests don't cover: a path field with its own missing-file message, the text it offers for that message, a size field without a default unit, and a size field with or without focus colours. Some combinations of the open button's options are also untested, and so is the upper size limit in each unit. A page could therefore show the wrong message, or accept a size that wraps to a small number, without any test failing. Please cover these cases. Existing checks must stay as they are.

The page kit's two input fields are configured through small option structs, and tool pages rely on those options instead of writing their own handling. The tests for them have grown around the common configurations. The slot list has one test for the size field and one for the path field's focus colours, and the options a page sets less often are left out. I want those options pinned down before a page depends on one that has stopped working.

The clearest gap on the path side is missingKey. PathFieldSpec defaults it to "MS44", which gives "File not found...", the text the data rows here expect. A field that ignored the option and always used MS44 would still satisfy those rows. Two paths can report a missing file, requireFile() and the open button with checkChosen set, so a test has to go through both.

For that test I put my own text into the working copy of MS51 and do not use the English one. The expected value is then plain in the test, and it cannot equal the default message by accident. The text is set in the fixture's own language object, so it disappears with the fixture. A first comparison through rt() confirms that the context really reads it.

The suffix needs more care. The header describes missingText() as the message with its suffix, as the open button shows it, but describes requireFile() only as showing the missing message. Whether requireFile() appends a suffix is not settled by that wording. I therefore call requireFile() only on the field without a suffix, and compare the suffixed text through missingText() and browse(), where the header is explicit.

The data-driven test for the chosen file already has columns for checkChosen, the suffix and focusAfterChoice, so option combinations belong there as rows. An alternative is a further column for missingKey, but every existing row would then need a value that is almost always MS44. A separate test for the message key leaves those rows untouched and is easier to read.

The new rows cover combinations where one option could wrongly depend on another. Take an unchecked field with focusAfterChoice and the answer "none". The existing unchecked row has the focus option off and expects no focus, so code that moved the focus only inside the checked branch would pass it. The new row expects the name to be taken, no message, and the focus in the edit, so such code fails there.

The other rows do the same for the suffix. It must have no effect when nothing is checked, when a file is taken, and when the dialog is cancelled. When the suffix, the check and the focus option are all set and the file is missing, the message must be "File not found... (HI-ROM)" and the focus must still move. In the shared test body I also compare missingText() in every row, because that text should not depend on whether the choice is checked.

On the size side, the present test builds its field with MB as the default unit and checks that index 2 is selected. Nothing near it builds a field that leaves the default out. The spec's default is 0, which is B in a list of B, KB and MB. I add a second field without that option, check the index, and read "4" as 4 bytes. This also covers reading in plain bytes.

The size limit matters most to users. rom::kMaxSize is 0x7FFFFFFF, and the header promises that a scaled size of 2^31 or more gives OutOfRange. The present size test ends with 99999999999, which throws because the figure itself does not fit in 32 bits. That says nothing about a modest figure that becomes too large only once its unit is applied.

Two inputs show the difference. 2048 with MB is exactly 2147483648 bytes, one more than the maximum, so it must be refused, while 2047 with MB is 2146435072 and must pass. 4097 with MB is 2^32 plus 1048576, so 32-bit arithmetic would silently turn it into 1 MB, which looks entirely reasonable. None of these three figures is read by the size test's closing lines. The new table expects OutOfRange for 2048 and 4097 and the exact byte count for 2047.

For KB the boundary lies between 2097151 and 2097152. In bytes I check only the largest accepted figure, 2147483647. The next one is at once outside signed 32 bits and at the size limit, and the header leaves open whether that is an exception or a check result, so I do not fix an answer for it. Each case is read with both ZeroSize values, since allowing zero must not relax the upper limit. The table also has an empty text and "4x", because read() should return the pre-check's answer for them under either setting.

The pre-check deserves a comparison in the same loop. It judges the text alone, so a page can test several fields before converting any of them. For "2048" with MB it must therefore answer Ok even though read() answers OutOfRange. Checking both on the same input keeps the two responsibilities apart.

For the size field's focus colours I send focus events directly to the edit and the unit list, so no window has to be shown or activated. I change the context's unfocused colour to green first, because a default white background could otherwise make the FocusOut check pass without any colour being applied. A second field with focusColors off must keep its background through both events. Both boxes are checked in each case, since the option covers the list as well as the edit.

All of this describes behaviour the headers already promise, so I expect it to hold with the program as it is, though the tests still have to be run to confirm that. The size cases use a plain array of structs and a loop, so the enum values need no column of their own in test data. I leave every existing expectation in place, because the aim is to narrow what a broken field could get away with.

@@ -104,8 +104,11 @@
     void pathFieldChecksTheChosenFile_data();
     void pathFieldChecksTheChosenFile();
     void builtinTextsAndChooseExistingFile();
+    void pathFieldShowsItsOwnMissingMessage();
     void pathFieldFocusColours();
     void sizeInput();
+    void sizeInputLimits();
+    void sizeInputFocusColours();
     void outcomeTable();
 };
 
@@ -465,6 +468,10 @@
     const QString missing = QStringLiteral("File not found...");
     // Without the check, a name that has no file behind it is accepted and nothing is reported.
     QTest::newRow("unchecked takes any name") << false << false << false << "none" << true << "" << false;
+    // The suffix is part of the missing message, so it does nothing when no check is made.
+    QTest::newRow("unchecked, suffix unused") << false << true << false << "none" << true << "" << false;
+    // The focus option does not depend on the check.
+    QTest::newRow("unchecked, focus after the choice") << false << false << true << "none" << true << "" << true;
     QTest::newRow("checked takes a file") << true << false << false << "file" << true << "" << false;
     QTest::newRow("checked refuses a missing name") << true << false << false << "none" << false << missing << false;
     QTest::newRow("a folder is no file, suffix appended")
@@ -474,6 +481,12 @@
     // The focus option applies to a choice, whether taken or refused, but a cancel is no choice
     // and leaves the focus where it was.
     QTest::newRow("no focus after a cancel") << true << false << true << "" << false << "" << false;
+    // All three options together: the message has its suffix and the focus still moves.
+    QTest::newRow("refused with suffix and focus")
+        << true << true << true << "none" << false << missing + QStringLiteral(" (HI-ROM)") << true;
+    // A suffix alone never causes a message.
+    QTest::newRow("suffix unused for a taken file") << true << true << false << "file" << true << "" << false;
+    QTest::newRow("suffix unused after a cancel") << true << true << true << "" << false << "" << false;
 }
 
 void PageKitTest::pathFieldChecksTheChosenFile()
@@ -504,6 +517,11 @@
     if (!answer.isEmpty())
         f.ui().openFileAnswers.enqueue(chosenPath);
 
+    // The field gives its missing text in every row, also where the choice is not checked.
+    const QString suffix = withSuffix ? QStringLiteral(" (HI-ROM)") : QString();
+    const QString missingText = f.rt("MS44") + suffix;
+    QCOMPARE(field.missingText(), missingText);
+
     QSignalSpy chosen(&field, &PathField::chosen);
     field.setPath(QStringLiteral("/old.bin"));
     // The focus starts on the button, so finding it in the edit afterwards means that browse()
@@ -541,6 +559,44 @@
     QVERIFY(chooseExistingFile(f.context, dialog, QStringLiteral("gone")).isNull()); // cancel
     QCOMPARE(f.ui().messages, QStringList{QStringLiteral("gone")});
     QCOMPARE(f.ui().dialogs.last().name, QStringLiteral("OpenX"));
+}
+
+// A field may name another message than the default one. Both ways of reporting a missing file must
+// use it: requireFile(), and the open button when it checks the choice.
+void PageKitTest::pathFieldShowsItsOwnMissingMessage()
+{
+    test::TestPageContext f;
+    // A text of the test's own cannot be taken for the default message.
+    const QString own = QStringLiteral("Choose the second image");
+    const QString ownSuffixed = own + QStringLiteral(" (LO-ROM)");
+    f.language.runtime.set(QStringLiteral("MS51"), own);
+    QCOMPARE(f.rt("MS51"), own);
+
+    QWidget* tab = f.addTab("TSINFO");
+    PathField field(tab, f.context,
+                    {.edit = "EDTA", .button = "BTNA", .dialog = "OpenA", .missingKey = "MS51", .checkChosen = true});
+    PathField suffixed(tab, f.context,
+                       {.edit = "EDTB",
+                        .button = "BTNB",
+                        .dialog = "OpenB",
+                        .missingKey = "MS51",
+                        .checkChosen = true,
+                        .missingSuffix = "LoRomNamed"});
+    QCOMPARE(field.missingText(), own);
+    QCOMPARE(suffixed.missingText(), ownSuffixed);
+
+    const QString none = f.env.file(QStringLiteral("none.bin"));
+    field.setPath(none);
+    QVERIFY(!field.requireFile());
+    QCOMPARE(f.ui().messages, QStringList{own});
+
+    f.ui().messages.clear();
+    for (PathField* p : {&field, &suffixed}) {
+        f.ui().openFileAnswers.enqueue(none);
+        p->browse();
+    }
+    const QStringList refused{own, ownSuffixed};
+    QCOMPARE(f.ui().messages, refused);
 }
 
 void PageKitTest::pathFieldFocusColours()
@@ -577,6 +633,11 @@
     QCOMPARE(size.unit()->itemText(1), QStringLiteral("KB"));
     QCOMPARE(size.unit()->itemText(2), QStringLiteral("MB"));
     QCOMPARE(size.unit()->currentIndex(), 2);
+    // Without a default unit the list starts at B, so the figure is a count of bytes.
+    SizeInput plain(tab, f.context, {.edit = "EDTPLAIN", .unit = "CBPLAIN"});
+    QCOMPARE(plain.unit()->currentIndex(), 0);
+    plain.edit()->setText(QStringLiteral("4"));
+    QCOMPARE(plain.read().bytes, 4);
     QCOMPARE(f.control<QLineEdit>("EDTtamromfill"), size.edit());
     QCOMPARE(size.precheck(), rom::SizeCheck::Empty);
     size.edit()->setText(QStringLiteral("4"));
@@ -599,6 +660,71 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, size.read());
 }
 
+// The limit applies to the scaled size, so each unit has its own largest figure. For KB and MB the
+// table holds the last figure that passes and the first that does not.
+void PageKitTest::sizeInputLimits()
+{
+    test::TestPageContext f;
+    QWidget* tab = f.addTab("TSFillRom");
+    SizeInput size(tab, f.context, {.edit = "EDTtamromfill", .unit = "CBtamromfill"});
+    const struct {
+        const char* text;
+        int unit; // index into B, KB and MB
+        rom::SizeCheck check;
+        std::int64_t bytes; // compared only when the check is Ok
+    } cases[] = {
+        {"2147483647", 0, rom::SizeCheck::Ok, rom::kMaxSize},
+        {"2097151", 1, rom::SizeCheck::Ok, std::int64_t{2097151} << 10},
+        {"2097152", 1, rom::SizeCheck::OutOfRange, 0},
+        {"2047", 2, rom::SizeCheck::Ok, std::int64_t{2047} << 20},
+        {"2048", 2, rom::SizeCheck::OutOfRange, 0},
+        // In 32 bits this one would wrap to 1 MB and look like a good size.
+        {"4097", 2, rom::SizeCheck::OutOfRange, 0},
+        {"", 2, rom::SizeCheck::Empty, 0},
+        {"4x", 2, rom::SizeCheck::NotDigits, 0},
+    };
+    for (const auto& c : cases) {
+        size.edit()->setText(QString::fromLatin1(c.text));
+        size.unit()->setCurrentIndex(c.unit);
+        // The pre-check judges the text alone, so a size out of range still passes it.
+        const bool tooLarge = c.check == rom::SizeCheck::OutOfRange;
+        QCOMPARE(size.precheck(), tooLarge ? rom::SizeCheck::Ok : c.check);
+        // Allowing a zero changes nothing for these texts, least of all the upper limit.
+        for (const rom::ZeroSize zero : {rom::ZeroSize::Refuse, rom::ZeroSize::Allow}) {
+            const rom::SizeField field = size.read(zero);
+            QCOMPARE(field.check, c.check);
+            if (c.check == rom::SizeCheck::Ok)
+                QCOMPARE(field.bytes, c.bytes);
+        }
+    }
+}
+
+void PageKitTest::sizeInputFocusColours()
+{
+    test::TestPageContext f;
+    QWidget* tab = f.addTab("TSFillRom");
+    SizeInput size(tab, f.context, {.edit = "EDTA", .unit = "CBA"});
+    SizeInput plain(tab, f.context, {.edit = "EDTB", .unit = "CBB", .focusColors = false});
+    // Not the usual white, which a box might show without any colour having been applied.
+    f.context.unfocusedColor = 0x00FF00;
+    QFocusEvent in(QEvent::FocusIn);
+    QFocusEvent out(QEvent::FocusOut);
+    // The option covers the unit list as well as the edit.
+    for (QWidget* box : std::initializer_list<QWidget*>{size.edit(), size.unit()}) {
+        QApplication::sendEvent(box, &in);
+        QCOMPARE(backgroundOf(box), f.context.focusColor);
+        QApplication::sendEvent(box, &out);
+        QCOMPARE(backgroundOf(box), f.context.unfocusedColor);
+    }
+    for (QWidget* box : std::initializer_list<QWidget*>{plain.edit(), plain.unit()}) {
+        const unsigned int before = backgroundOf(box);
+        QApplication::sendEvent(box, &in);
+        QCOMPARE(backgroundOf(box), before);
+        QApplication::sendEvent(box, &out);
+        QCOMPARE(backgroundOf(box), before);
+    }
+}
+
 void PageKitTest::outcomeTable()
 {
     // Unlisted deliberately has no row in the table, to exercise the failing lookup.
